Two serial port tests can pass on wrong output. The port listing test stops at the first entry for the device, so a port listed twice goes unnoticed, although its comment says that with a program folder the device is listed once, as COM1. The meter reading test accepts an hour found anywhere in the output, even in the heading. Both should fail on such output.

The two tests share one weakness: they search loosely and accept the first hit. In the port listing test, `entryOf` walks the result of `ListSerialPorts` and returns as soon as `e.device == pty`, so whatever follows that entry is never looked at. The comment above it also claims that with a program folder the device is listed once, as COM1. The lambda passes an empty `QString()` as the folder, though, so this call never exercises that claim. In the meter test, `rows` already leaves out the title and the column names, but the loop over the hours searches `r.out`, which still contains both.

Suppose that `ListSerialPorts` returns two entries for the pseudo-terminal, the first one correct. Today `entryOf` returns the first, its name equals `pty`, and the repetition passes. With the new lines `found.size()` is 2, `entryOf` returns a default `SerialPortEntry`, and the comparison of `e.name` with `pty` fails because the name is empty. A single entry is returned as before, and a missing one still gives an empty entry. I keep the lambda's return type instead of handing back a list, because any later use of `entryOf` then gets the stricter rule without changing.

For the program folder case I collect the names from a call with `dir.path()` and require exactly one `COM1`, with neither `pty` nor `byId` among them. I compare names here because the device recorded for COM1 may well be the `dev/com1` link itself, so filtering by `e.device == pty` could miss it. The declared contract of `ListSerialPorts` is that each port appears once and is named either COMn or by its device path, so these expectations follow from what the function promises. If one fails, the message prints all the names, which shows at once what was repeated.

For the hours, take an output whose title names 01.03.23 20:00 and 01.03.23 22:00 and whose three rows are all for 21:00. The row count is 3 and `r.out` contains all three hours, so the present check passes. Searching `rows` finds nothing for 20:00 and fails there. The title probably does repeat the requested period, but the check should not depend on whether it does. I require at least one matching row per hour, not exactly one: with three rows that each carry one hour, this already forces three different hours. It also assumes nothing about the row order or about other columns that might hold a time.

No program behaviour changes; only the tests become stricter. The extra listing runs while the pseudo-terminal still has its normal permissions, so it does not mix with the later check for a missing permission. I expect the stricter checks to hold for the current program, since they ask only for what `ListSerialPorts` promises and for the hours the meter test already expects.

@@ -97,11 +97,20 @@
         const QString byId = dir.filePath("by-id/usb-Test_Meter_Line-if00-port0");
         QVERIFY(QFile::link(pty, byId));
 
-        // Without a program folder: its dev/com1 names the same device, which is then listed once, as COM1.
+        // With the program folder its dev/com1 names the same device, which is then listed once, as COM1.
+        QStringList names;
+        for (const SerialPortEntry& entry : ListSerialPorts(dir.path(), dir.filePath("by-id")))
+            names << entry.name;
+        QVERIFY2(names.count(QStringLiteral("COM1")) == 1, qPrintable(names.join(u';')));
+        QVERIFY2(!names.contains(pty) && !names.contains(byId), qPrintable(names.join(u';')));
+
+        // Without it the device goes by its own path. Two entries for it count as none, so that a port
+        // listed twice fails the comparisons below.
         const auto entryOf = [&]() -> SerialPortEntry {
+            QList<SerialPortEntry> found;
             for (const SerialPortEntry& e : ListSerialPorts(QString(), dir.filePath("by-id")))
-                if (e.device == pty) return e;
-            return {};
+                if (e.device == pty) found << e;
+            return found.size() == 1 ? found.first() : SerialPortEntry();
         };
         SerialPortEntry e = entryOf();
         QCOMPARE(e.name, pty);
@@ -154,8 +163,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("Параметры соединения: ") + pty + ";;2;1"), qPrintable(r.err));
         const QStringList rows = r.out.split("\r\n", Qt::SkipEmptyParts).mid(2); // title, column names
         QCOMPARE(rows.size(), 3);
+        // Looked for in the rows alone: an hour that only the title names was not read.
         for (const char* hour : {"01.03.23 20:00", "01.03.23 21:00", "01.03.23 22:00"})
-            QVERIFY2(r.out.contains(hour), hour);
+            QVERIFY2(!rows.filter(QString::fromLatin1(hour)).isEmpty(), hour);
     }
 };
 
